RawMembers and RawMember treat a member name as the bytes between its quotes, so a peer that writes "input\u0053chema" instead of "inputSchema" sends the same JSON name, yet RawMember finds nothing. Names should come back, and be matched, as the text they spell: short escapes, \u escapes and surrogate pairs decoded to UTF-8. An escape that is not valid JSON, or half of a surrogate pair, should stay as written. When several members spell the same name, RawMember should give the first. Values must remain the exact bytes that were sent, because tests compare them.

RawMembers hands each pair from eachItem straight to the output vector, and its key is just std::string(k). The comment on eachItem says that k is the key's raw text, so any escape the peer wrote is still in it. RawMember then walks that vector and compares k == key byte for byte. The lookup therefore depends on how the peer chose to spell the name, although JSON treats an escaped and an unescaped spelling as the same string.

With the object {"input\u0053chema":{}}, RawMembers today gives the key input\u0053chema, with the backslash and the hex digits in it, and RawMember(obj, "inputSchema") falls through to the empty view. A test would then probably report a missing member when the member is there. Once keys are decoded, \u0053 becomes S, the key is inputSchema, and the lookup returns {}. A key such as a\/b has the same problem with a much more common escape: some encoders escape the slash, and the decoded key has to be a/b.

The rawness is deliberate for values, and that has to survive. The end-to-end test compares RawMember(raw, "inputSchema") with an expected schema text, and it passes the raw value of name on to base::ParseJSON, so both need the value with its quotes and escapes in place. That is why I decode only the key, in the lambda in RawMembers, and keep passing v through untouched. RawElements has no keys and needs nothing. eachItem can also go on handing out raw text, but its comment should say outright that the key's escapes are undecoded, so that the division of work is clear.

Another way would be to leave RawMembers alone and make RawMember compare more cleverly, for instance by decoding only there. Then the two functions would disagree about what a key is, and a test that walks RawMembers itself would still meet the escaped form. The key is already returned as an owned std::string rather than a view, so a decoded key fits the present return type and no signature has to change. Borrowing the program's own JSON parser for the key is also possible, but these helpers exist to look at what was sent independently of a re-encoding, and a small decoder built on the standard library keeps it that way.

The decoder has two kinds of escape to handle. The eight short ones map one character to one character, so two parallel strings and a find are enough. The \u form needs exactly four hex digits, and std::from_chars with base 16 reads them without accepting a sign for an unsigned type or a 0x prefix. Checking that it stopped exactly four characters on rejects anything shorter, such as \u12 followed by a letter outside the hex range. The length check comes first, so a key that ends in the middle of an escape is never read past its end.

Code points outside the basic plane arrive as two \u escapes, so a high surrogate has to look at the escape right after it. For \ud83d\ude00 the key today holds those twelve characters as they stand. Under the new code the two units combine to 0x1F600, which is written as the four bytes F0 9F 98 80. Encoding each half separately would give invalid UTF-8, and that would never equal the key a test writes in its source.

Invalid escapes need a decision, because the lookup has no way to report an error. I keep them as written: an unknown escape such as \q, a truncated \u, and a surrogate without its partner all stay in the key, backslash included. Substituting a replacement character would make different broken names look equal and would hide from a failing test what the peer really sent. Copying only the backslash and moving on by one is safe, because an escaped backslash has already been taken as a pair at that point, so the rest of the broken escape is copied as ordinary characters.

One consequence is visible to callers. Two members can now have the same key after decoding, as in {"\u0061":1,"a":2}. RawMembers lists both in order, each under the key a, and RawMember returns the first, so looking up a gives 1 where today it gives 2. Likewise, a caller that passes the escaped spelling as the key stops matching. The lookups I know of ask for plain names such as result, tools, name and inputSchema, so they get the same value as before whenever the peer sends those names unescaped.

A test should pin the slash and the \u0053 example through RawMember, the surrogate pair through RawMembers, and a lone \ud83d that stays as written. It should also check an object whose value contains an escape, such as {"a\/b":"c\/d"}, and expect the value "c\/d" with its quotes and its backslash intact, since that is the guarantee the decoding must not disturb. The duplicate case deserves a check too, because the first match is now decided by the decoded names.

@@ -1,6 +1,9 @@
 #include "e2e/rawjson.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 
 namespace torv::e2e {
 
@@ -9,6 +12,33 @@
 size_t skipSpace(std::string_view s, size_t i) {
   while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
   return i;
+}
+
+// utf16Escape is the code unit of the \uXXXX escape that starts at `i`, or nothing if no
+// complete one starts there.
+std::optional<uint32_t> utf16Escape(std::string_view s, size_t i) {
+  if (s.size() < i + 6 || s[i] != '\\' || s[i + 1] != 'u') return std::nullopt;
+  uint32_t unit = 0;
+  const char* digits = s.data() + i + 2;
+  if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// appendUtf8 appends the UTF-8 encoding of the code point `cp` to `out`.
+void appendUtf8(std::string& out, uint32_t cp) {
+  auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+  }
+  if (cp >= 0x10000) tail(12);
+  if (cp >= 0x800) tail(6);
+  if (cp >= 0x80) tail(0);
 }
 
 // valueEnd is the index just past the JSON value that starts at `i` (which must not be
@@ -42,8 +72,41 @@
   return i;
 }
 
-// eachItem calls `f` for every item of the object or array text, with the key's raw text
-// (empty for arrays) and the value's raw text.
+// unescape decodes the raw text of a JSON string, given without its quotes. An escape that
+// is not valid JSON, or half of a surrogate pair, stays as it was written.
+std::string unescape(std::string_view raw) {
+  constexpr std::string_view kNames = "\"\\/bfnrt";
+  constexpr std::string_view kChars = "\"\\/\b\f\n\r\t";
+  std::string out;
+  for (size_t i = 0; i < raw.size();) {
+    if (raw[i] == '\\' && i + 1 < raw.size()) {
+      if (size_t n = kNames.find(raw[i + 1]); n != std::string_view::npos) {
+        out += kChars[n];
+        i += 2;
+        continue;
+      }
+      auto cp = utf16Escape(raw, i);
+      size_t len = 6;
+      if (cp && *cp >= 0xD800 && *cp <= 0xDBFF) {
+        auto low = utf16Escape(raw, i + 6);
+        if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+          cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
+          len = 12;
+        }
+      }
+      if (cp && (*cp < 0xD800 || *cp > 0xDFFF)) {
+        appendUtf8(out, *cp);
+        i += len;
+        continue;
+      }
+    }
+    out += raw[i++];
+  }
+  return out;
+}
+
+// eachItem calls `f` for every item of the object or array text, with the key's raw text,
+// escapes undecoded (empty for arrays), and the value's raw text.
 template <class F>
 void eachItem(std::string_view s, char open, F f) {
   size_t i = skipSpace(s, 0);
@@ -68,7 +131,7 @@
 
 std::vector<std::pair<std::string, std::string_view>> RawMembers(std::string_view obj) {
   std::vector<std::pair<std::string, std::string_view>> out;
-  eachItem(obj, '{', [&](std::string_view k, std::string_view v) { out.emplace_back(std::string(k), v); });
+  eachItem(obj, '{', [&](std::string_view k, std::string_view v) { out.emplace_back(unescape(k), v); });
   return out;
 }
 
@@ -79,6 +142,7 @@
 }
 
 std::string_view RawMember(std::string_view obj, std::string_view key) {
+  // The keys are decoded, so the first member that spells `key` wins, however it was escaped.
   for (const auto& [k, v] : RawMembers(obj)) {
     if (k == key) return v;
   }
